In the Run Planning rules, the condition that a run is not done and a grade row is selected is written out separately for Remove, Up, Down and the grade boxes. A later change to that condition could easily miss one of them. State it once, and keep the comments beside the rules they explain. The flags must come out the same for every input.

ApplyPlanningRules turns the stored status, the run id and the selected grade row into the flags of PlanningControls. Four of those flags, removeEnabled, upEnabled, downEnabled and gradeBoxesEnabled, each begin with the same test, `!done && rowSelected`. Only Up and Down add something of their own, namely the bound that stops a move past the first or last row. The reader has to compare four lines to see that they share one gate, and anyone who changes the gate has to change it four times. The test `runId != 0` is also written twice, and the example about row 0 of 3 sits in the comment on Delete, away from the Up and Down lines it explains.

I want the gate to appear as control flow. The row-dependent flags move into a small file-local helper, EnableRowCommands, which returns at once when the row is outside the list and otherwise sets the four flags. ApplyPlanningRules calls it only when the run is not done. This works because PlanningControls declares all four flags as false by default, so skipping the helper or leaving it early gives the same values as the present false expressions. A short comment says so at the call, since the code now depends on those defaults.

The smaller alternative is a local such as `rowEditable` that replaces the repeated pair. It would remove the duplicated text, but every line would still carry the prefix, and a new row command could still be added without it. With the helper, whatever is set after the early return is already covered by the gate. The helper belongs in the anonymous namespace next to Columns, because nothing outside this file needs it, and the signature of ApplyPlanningRules stays as it is for the screen and the tests.

For a run with status "UN", id 5 and row 0 of 3, the present lines give Remove, Down and the grade boxes as true and Up as false. The new lines reach the helper, pass the range check and give the same: `0 > 0` is false and `0 < 2` is true. For a done run with id 5 and row 1 of 3, all four row flags are false today because `!done` is false. Afterwards they are false because the helper is not called, while reopenEnabled and deleteEnabled are true in both versions.

The edges to check are the row bounds. The early return tests `gradeRow < 0 || gradeRow >= gradeCount`, the exact negation of rowSelected, so -1, row 3 of 3 and any row of an empty list still count as no selection. A single row, 0 of 1, enables Remove and the grade boxes but neither Up nor Down. A test should pin down these cases for an open run, plus a valid row in a done run, because that last case now rests on the struct's defaults. No caller has to change.

@@ -16,6 +16,19 @@
     for (QString& column : columns)
         column.replace(u'\t', u' ');
     return columns.join(u'\t');
+}
+
+// Sets the flags of the commands that act on the selected grade row, for a run that may be
+// changed. Without a selected row the flags keep their defaults (off).
+void EnableRowCommands(PlanningControls& controls, int gradeRow, int gradeCount) {
+    // A row of -1, or one past the last row, counts as no selection.
+    if (gradeRow < 0 || gradeRow >= gradeCount)
+        return;
+    controls.removeEnabled = true;
+    controls.gradeBoxesEnabled = true;
+    // For example, row 0 of 3 enables Down but not Up.
+    controls.upEnabled = gradeRow > 0;
+    controls.downEnabled = gradeRow < gradeCount - 1;
 }
 
 }  // namespace
@@ -60,17 +73,15 @@
 PlanningControls ApplyPlanningRules(const QString& storedStatus, int runId, int gradeRow,
                                     int gradeCount) {
     PlanningControls controls;
+    const bool saved = runId != 0;
     const bool done = storedStatus == RunStatus::Done;
-    // A row of -1, or one past the last row, counts as no selection.
-    const bool rowSelected = gradeRow >= 0 && gradeRow < gradeCount;
     controls.editable = !done;
+    controls.reopenEnabled = saved && done;
     // Delete is offered for any saved run, including one that is done, because Delete itself
-    // refuses a done run. For example, row 0 of 3 enables Down but not Up.
-    controls.reopenEnabled = done && runId != 0;
-    controls.deleteEnabled = runId != 0;
-    controls.removeEnabled = !done && rowSelected;
-    controls.upEnabled = !done && rowSelected && gradeRow > 0;
-    controls.downEnabled = !done && rowSelected && gradeRow < gradeCount - 1;
-    controls.gradeBoxesEnabled = !done && rowSelected;
+    // refuses a done run.
+    controls.deleteEnabled = saved;
+    // For a done run the flags of the row commands keep their defaults (off).
+    if (!done)
+        EnableRowCommands(controls, gradeRow, gradeCount);
     return controls;
 }
